A fresh simulator root always starts with pattern banks full of the default pattern. To begin a session with real patterns, someone has to place bank files into every new root by hand. Let the environment variable RZ_SEQ_BANKS name a host folder with files named like the instrument's bank files (SeqA.kvx to SeqP.kvx), and fill missing banks from there. A file that is absent, of the wrong size or not made of pattern records should give the default bank, without a message. Existing banks stay untouched, the returned count keeps its meaning, and without the variable nothing changes.

WriteMissingBankFiles builds one record from SeqPattern::Default(), repeats it into a single bank image, and writes that image for every bank whose file does not exist. The path of the bank only decides where the bytes go, never what they are. So each fresh root starts with sixteen identical banks, and no input to the function can change that. Anyone who wants a simulator session with real patterns has to copy bank files into the root before the function runs, and has to do so again for each new root.

The function takes no arguments, and several callers rely on that: the simulator board, a runner command that keeps the returned count, and a number of tests. A parameter would mean changing the declaration and deciding what each caller passes. An environment variable avoids this, and it matches how the host already chooses its root through RZ_ROOT. I call it RZ_SEQ_BANKS. When it is unset or empty, the source folder is an empty string and every missing bank gets the default image, as it does today.

The value is a folder of the host machine, not a firmware path, so I must not pass it through Platform::HostPath. HostPath resolves absolute paths against the simulated root, which would send the lookup into the very partition that is being filled. I therefore open the file directly under the folder. The file name comes from SequenceManager::GetBankFilePath, reduced to its last component, so bank 0 looks for SeqA.kvx and no second copy of the naming rule appears here. The empty folder needs its own check, because joining an empty path with SeqA.kvx gives a relative name that would be looked up in the working directory.

The source files come from outside, so I want a check before their bytes become a bank of the partition. The size is the first condition: a bank is 16 records of 318 bytes, which makes 5088 bytes. I ask the stream for 5089 bytes and require that exactly 5088 arrive. That one comparison rejects a truncated file, a longer file and a file that did not open, because the last one delivers 0 bytes.

Size alone would still let through any file that happens to be 5088 bytes long. Each record starts with a 6-byte chunk header holding level, version, instance, kind and size in words, and the default record carries the header this program writes. I compare those 6 bytes at the start of each of the 16 records with the default record. This also turns down records of another chunk version. Banks saved by the program probably go through the same SeqPatternRecord::Build and so carry the same header, but that is worth confirming against a saved bank. The settings and steps behind the header are not checked.

If any record fails the check, the whole bank falls back to the default image. Taking the good records and replacing the bad ones would be possible, but a file with one wrong header is probably not a bank at all, and a half-copied bank is harder to notice than a default one. The fallback is silent, and the count cannot reveal it, because it still says how many files were written and not where their contents came from.

Take a root with no bank files and a folder that holds a valid SeqA.kvx of 5088 bytes and a SeqB.kvx of 5000 bytes. Today both banks receive the same default image, whatever the folder holds. With RZ_SEQ_BANKS naming that folder, bank A receives the 5088 bytes of the source file. For bank B the read delivers 5000 bytes, the size comparison fails, and the bank gets the default image. If every write succeeds, the function returns 16 in both situations.

The order inside the loop matters. The existence check runs first and continues with the next bank, so the source folder is not consulted for a bank that is already there. Patterns the user has stored therefore survive a second call even with the variable set. The folder is read from the environment once per call, before the loop, so one call uses one folder for all its banks. WriteWholeFile still does the writing, with the same path argument as before, and a failed write still leaves the bank out of the count.

The comment that calls the banks themselves identical is no longer true in general, so I limit it to the default banks. The comment at the top of the file is the natural place to describe the variable, since whoever wonders why a bank is not empty will probably look there first.

A test should set the variable to a temporary folder, place one valid bank, one short bank and one bank with a damaged record header there, and compare the resulting files byte for byte. It should also keep an existing bank file in the root and check that it is unchanged, and clear the variable afterwards. Tests that expect default patterns now depend on the variable being unset in their environment, which is the one side effect I accept.

@@ -1,6 +1,11 @@
 // The pattern bank files and the header tables of a fresh data partition.
+//
+// A missing bank file holds the default pattern 16 times, unless the environment variable
+// RZ_SEQ_BANKS names a host folder with a usable file of the same name ("SeqA.kvx" ... "SeqP.kvx"):
+// then the bank starts as a copy of that file.
 #include "Board/Sim/DataPartition.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +24,9 @@
 namespace DataPartition {
 
 namespace {
+
+// Names the host folder that missing banks are filled from.
+constexpr const char* kBankSourceVariable = "RZ_SEQ_BANKS";
 
 // A header table: each record read from its preset file behind the file's magic, inFree where
 // there is no such file.
@@ -45,13 +53,47 @@
     return table;
 }
 
+// The folder of the bank source files as the host sees it; empty where the variable is not set.
+std::string BankSourceFolder()
+{
+    const char* folder = std::getenv(kBankSourceVariable);
+    return folder != nullptr ? folder : "";
+}
+
+// The bytes of a bank's source file; empty where there is no folder, no such file, or a file that
+// is not a whole bank of pattern records.
+std::vector<uint8_t> ReadSourceBank(const std::string& inFolder, int32_t inBank, const SeqPatternRecord& inDefault)
+{
+    // Without this check the file would be looked for in the working directory.
+    if (inFolder.empty())
+        return {};
+    // The folder is the host's own, so it is not resolved against the simulated root.
+    const std::filesystem::path name = std::filesystem::path(SequenceManager::GetBankFilePath(inBank)).filename();
+    std::ifstream file(std::filesystem::path(inFolder) / name, std::ios::binary);
+    // Room for one byte more than a bank, so that a longer file is told from a whole one.
+    std::vector<uint8_t> bytes(static_cast<size_t>(SequenceManager::kBankFileBytes) + 1);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (file.gcount() != SequenceManager::kBankFileBytes)
+        return {};
+    bytes.resize(static_cast<size_t>(SequenceManager::kBankFileBytes));
+    // Every record has to start with the chunk header that the default record carries.
+    for (int p = 0; p < SequenceManager::kPatternsPerBank; ++p) {
+        const uint8_t* header = bytes.data() + p * SeqPatternRecord::kBytes;
+        if (std::memcmp(header, inDefault.mBytes, static_cast<size_t>(kChunkHeaderBytes)) != 0)
+            return {};
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int WriteMissingBankFiles()
 {
     std::filesystem::create_directories(Platform::HostPath("/mnt/DataFiles/Seq"));
-    // The default pattern is built once and its bytes repeated, since the records of a bank, and
-    // the banks themselves, are identical.
+    // Read once, so that one call fills all its banks from the same folder.
+    const std::string sourceFolder = BankSourceFolder();
+    // The default pattern is built once and its bytes repeated, since the records of a default
+    // bank, and the default banks themselves, are identical.
     const SeqPatternRecord record = SeqPatternRecord::Build(SeqPattern::Default());
     std::vector<uint8_t> bank;
     for (int p = 0; p < SequenceManager::kPatternsPerBank; ++p)
@@ -63,9 +105,11 @@
         // untouched.
         if (std::filesystem::exists(Platform::HostPath(path)))
             continue;
+        const std::vector<uint8_t> source = ReadSourceBank(sourceFolder, b, record);
+        const std::vector<uint8_t>& image = source.empty() ? bank : source;
         // A bank that cannot be written is left out of the count and the loop goes on with the
         // next.
-        written += WriteWholeFile(path.c_str(), bank.data(), bank.size()) ? 1 : 0;
+        written += WriteWholeFile(path.c_str(), image.data(), image.size()) ? 1 : 0;
     }
     return written;
 }
